The demonstration is meant to show a real season, but its visits carry no hive weight, so weighing has nothing to display there. The text "Visite de printemps" is also prepared for the visits and never appears on one.

Please give the demonstration's full-size hives (kind R) a plausible weight at each visit, following the season. Each hive's first visit should carry its spring remark, and harvest visits and October visits should carry a short remark of their own. Newcomers judge the program by this data. The same day must still give the same data, and the existing visit values must not change.

Visite builds one visit from a date, vigueur, rang and recolte. Its last lines write the honey harvest when recolte is true, then set the remark "Visite de printemps" when rang is 0. It ends without writing CvPoids, although the catalogue has that field and the map has a weighing display mode, AffPesee. In the demonstration, that mode therefore probably has nothing to show.

The spring remark is missing because of how the caller computes rang. EcritRucher evaluates graine++ while computing vigueur, then passes i + graine as rang. As the comment there says, a graine of 1 gives the hive's visits rang i + 2. The smallest rang is thus 2 for that hive and larger for those after it, so the test rang == 0 never succeeds. rang is a variation number that spreads values between hives. It does not say where a visit stands in the season, whereas i does.

I could subtract graine from rang so that the first visit gets 0, but that would change the brood, sky, temperature, varroa and honey values, since they are all drawn from rang. Those values should stay as they are. I prefer to leave rang alone and let EcritRucher, which knows i, the date and recolte, decide the weight and the remark. Visite then only records what it receives: a poids of 0 means not weighed, and an empty remarque means no remark. Two small helpers, PoidsSaison and RemarqueSaison, hold the rules.

For the weight, I use a base in whole kilograms for each month from March to October, rising from 36 to 58 in July and falling back to 44. I add three kilograms per point of vigueur and rang % 3, so that two visits in the same month can differ. The month is clamped to the table's range, so no date can index outside it. The lightest possible result is 36, just above the default PoidsSuffisant of 35, so a healthy demonstration hive should not look short of food under the default settings. The value goes through TexteVersDecimal, like the honey, because the field holds kilograms. Only hives of kind R are weighed; nuclei and halves of a double hive would need other figures, and a weight suited to a full hive would be misleading on them.

The remarks need an order, because one visit can meet several conditions. The first visit comes first, even when it is the season's only visit and therefore also counts as a harvest for an R hive. October comes next, ahead of the harvest: the last visit of an R hive records honey, and in October the preparation for winter says more about the date. The honey stays in its own field either way. Other harvest visits get "Récolte", and ordinary visits keep an empty remark.

Take the first hive, with graine 1, so vigueur is 1. For a visit dated 22 March at i 0, rang is 2. At present that visit has neither weight nor remark; with the new rules it weighs 36 + 3 + 2 = 41 kg and reads "Visite de printemps". For a last visit dated 4 October at i 14, rang is 16. The honey is 8 + 4 + 1 = 13 kg today and stays 13. The weight becomes 44 + 3 + 1 = 48 kg, and the remark becomes "Préparation de l'hivernage".

Nothing here depends on chance or on the clock beyond the visit dates themselves, so building the demonstration twice on the same day still gives identical visits. Since CreeDemo writes only when there is no apiary yet, a demonstration already built this season keeps its visits without weights. No signature in the header changes, so the callers compile as they do now.

A test should build the demonstration with a fixed clock in the autumn and read back one R hive and one nucleus. It should pin the spring remark on both first visits, a weight of at least 36 on each visit of the R hive, and no weight on the nucleus. It should also check that an October visit that records honey keeps its honey value and carries the wintering remark. A clock set just after the first visit date would cover the single-visit season, where the spring remark must win.

@@ -1,6 +1,7 @@
 /*
  * Builds and opens the demonstration data. CreeDemo writes three sample apiaries with fortnightly
  * visits of the current season, plus one hive in the cellar, but only when there is no apiary yet.
+ * Hives of kind R are weighed at each visit, and the visits that mark the season carry a remark.
  * IndicationDemo decides whether a user with no work of their own is told where the demo is kept.
  * OuvreDemo starts another instance on the demo, through LanceurDemo when one is set. Hive details
  * vary with a counter, graine, shared across all apiaries, so the same day always gives the same
@@ -52,8 +53,32 @@
     return liste.isEmpty() ? 0 : qBound(0, valeur, int(liste.size()) - 1);
 }
 
-// One visit of the season, its content drawn from the hive's vigour.
-TVisite Visite(TJourDate date, int vigueur, int rang, bool recolte)
+// The weight of a full hive on that day, in whole kilograms: it rises until July, then falls.
+// The lightest result is 36, above the default PoidsSuffisant.
+int PoidsSaison(TJourDate date, int vigueur, int rang)
+{
+    // March to October.
+    static constexpr int base[] = {36, 38, 44, 52, 58, 54, 48, 44};
+    const int mois = qBound(3, JourVersDate(date).month(), 10);
+    return base[mois - 3] + vigueur * 3 + rang % 3;
+}
+
+// The remark of visit i of the season (0: the first one); empty for an ordinary visit.
+QString RemarqueSaison(int i, TJourDate date, bool recolte)
+{
+    if (i == 0)
+        return QStringLiteral("Visite de printemps");
+    // Before the harvest: the honey of an October visit is recorded in its own field anyway.
+    if (JourVersDate(date).month() == 10)
+        return QStringLiteral("Préparation de l'hivernage");
+    if (recolte)
+        return QStringLiteral("Récolte");
+    return {};
+}
+
+// One visit of the season, its content drawn from the hive's vigour. A poids of 0 means not
+// weighed, an empty remarque no remark.
+TVisite Visite(TJourDate date, int vigueur, int rang, bool recolte, int poids, const QString& remarque)
 {
     TVisite v;
     v.Clear(true);
@@ -74,8 +99,10 @@
     // Honey goes through TexteVersDecimal: vigueur 1 and rang 7 give 8+4+2 = 14.
     if (recolte)
         EcritChamp(d, CvMielRecolte, TexteVersDecimal(QString::number(8 + vigueur * 4 + rang % 5)));
-    if (rang == 0)
-        v.SetRem(QStringLiteral("Visite de printemps"));
+    if (poids > 0)
+        EcritChamp(d, CvPoids, TexteVersDecimal(QString::number(poids)));
+    if (!remarque.isEmpty())
+        v.SetRem(remarque);
     return v;
 }
 
@@ -122,11 +149,17 @@
         // graine advances once per hive, after its queen is set: with graine 1, vigueur is 5 % 4 =
         // 1 and the visits use rang i + 2.
         const int vigueur = (graine++ * 5) % 4;
+        const bool pleine = F->cTyp == QLatin1Char('R');
         for (int i = 0; i < jours.size(); ++i) {
+            const TJourDate jour = jours.at(i);
+            // rang only varies the values and is never 0; the place in the season is i.
+            const int rang = i + graine;
             // R hives record a harvest at the middle and last visits, which are i 5 and 9 for 10
             // visits.
-            const bool recolte = F->cTyp == QLatin1Char('R') && (i == jours.size() - 1 || i == jours.size() / 2);
-            F->EnregistreVisite(Visite(jours.at(i), vigueur, i + graine, recolte));
+            const bool recolte = pleine && (i == jours.size() - 1 || i == jours.size() / 2);
+            // The other kinds are not weighed.
+            const int poids = pleine ? PoidsSaison(jour, vigueur, rang) : 0;
+            F->EnregistreVisite(Visite(jour, vigueur, rang, recolte, poids, RemarqueSaison(i, jour, recolte)));
         }
     }
     // No current hive is stored with the file.
